Recognise the operator prefix of a phone number that is typed in groups. Today a number only matches a listed prefix when the prefix stands in it unbroken, so a space, hyphen or dot inside the prefix digits leaves the prefix empty or picks a shorter one. The operator, and with it the choice of gateways, then depends on how the number was typed. White space, hyphens and dots should not affect which prefix is found, even if a longer prefix now wins. The prefix is reported as the table lists it, and the suffix stays as typed.

SplitNumber walks the children of the country element and accepts a name when it is longer than the best one so far and numer.startsWith(name) holds. That comparison is character by character, so it only works when the prefix digits stand next to each other in the number. A separator after the prefix does no harm, but one inside it makes the test fail. People group digits in their own ways, and a group boundary has no reason to coincide with the end of a table prefix.

Suppose the table lists 60 and 601 for the country, and the number is "60-112-34-56". Under the present lines 601 fails because the third character is a hyphen, while 60 matches, so Prefiks is "60" and Sufiks is "-112-34-56". That is worse than no match, because it looks like a valid answer and may name another operator. Under the new lines 601 matches across the hyphen and covers four characters, so Prefiks is "601" and Sufiks is "12-34-56". If only 601 is listed, the present result for the same number is an empty Prefiks and an empty Sufiks, and the new result is again "601" and "12-34-56".

The simplest alternative is to strip the separators from numer first and keep startsWith. I decide against it because Sufiks would then be cut from the stripped text. For "601 123 456" it is " 123 456" today, and stripping would turn it into "123456". NumberSuffix returns that value directly, so a caller that already gets a correct split would see a different text. I would rather change results only where the separators interfere with the prefix itself.

So the match needs to report how much of the original number the prefix covers. CoveredLength goes through the prefix one character at a time, passes over separators in the number until the wanted character turns up, and returns the position after the last matched character, or 0 if the prefix does not fit. Sufiks is then numer.mid(covered). A separator that follows the prefix is not consumed, because the loop stops as soon as the prefix is complete, and this keeps " 123 456" as it is.

The ranking still has to use name.size() and not the covered length. Otherwise a prefix could gain rank merely from the separators that happen to lie between its digits. The strict comparison also stays in effect, since a name no longer than best is skipped, so the first of two equally long matches in the file still wins. An empty element name is skipped as well, because its size of 0 is not greater than the starting best of 0.

A literal match must not get lost. CoveredLength compares the current character with the wanted one before it treats it as a separator, so a prefix name that itself contains a hyphen or a dot still matches a number written the same way. Any number for which startsWith succeeds today therefore still matches that prefix, with a covered length equal to name.size(). The only way its result can change is that a longer prefix now fits too, as in the 60 and 601 example, or an equally long one that stands earlier in the file, and that is the intended outcome.

I count white space, hyphens and dots as separators. Using QChar::isSpace also covers tabs and the no-break space, which easily arrive with pasted text. One consequence is that Prefiks and Sufiks joined together no longer always reproduce the number, because Prefiks is the element name and the separators inside it belong to neither part. I state this in the comment at the top, and the one at NumberSuffix says that separators after the prefix are kept as typed. The operator lookup probably takes Prefiks as an element name, so returning the name exactly as listed is what it needs.

A test should pin down the 60 and 601 case with a hyphen inside the longer prefix, and a number with a leading space. It should also check that "601 123 456" keeps the suffix " 123 456", and that a number which ends before the prefix is complete, such as "60-" against 601 alone, gives empty parts. The existing checks on SplitNumber, NumberPrefix, NumberSuffix and NumberOperator should hold unchanged for numbers written without separators, because for those CoveredLength accepts exactly what startsWith accepts.

@@ -5,6 +5,10 @@
  * name, then the operator's element, then its gateway list and default gateway. Every lookup goes
  * through NamedChild, so names match without regard to ASCII case and an absent tree simply gives
  * nothing.
+ *
+ * Numbers may be typed in groups ("60-112-34-56"). Separators never keep a prefix from being
+ * found: Prefiks is the prefix as the table lists it, and Sufiks is what follows it in the number
+ * as typed. Separators inside the prefix belong to neither part.
  */
 #include "reference/Numbers.h"
 
@@ -14,6 +18,31 @@
 #include "reference/NamedChild.h"
 #include "store/Configuration.h"
 #include "xml/XmlNode.h"
+
+namespace {
+
+// What people put between the groups of a number; it carries no meaning for the prefix.
+bool IsGroupSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.';
+}
+
+// How many characters at the start of the number the prefix covers, with the separators before
+// and between its characters; 0 when the number does not start with the prefix. Separators after
+// the prefix are not counted.
+qsizetype CoveredLength(const QString& numer, const QString& prefix) {
+    qsizetype at = 0;
+    for (const QChar wanted : prefix) {
+        // A separator that the prefix itself holds is matched, not passed over.
+        while (at < numer.size() && numer[at] != wanted && IsGroupSeparator(numer[at]))
+            ++at;
+        if (at == numer.size() || numer[at] != wanted)
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 TNumerParts SplitNumber(const TxdataNode* prefiksy, const QString& kraj, const QString& numer) {
     // The parts start as the input with empty Prefiks and Sufiks, which is also the result when
@@ -27,11 +56,15 @@
     qsizetype best = 0;
     for (const auto& prefix : country->Children()) {
         const QString& name = prefix->Name();
-        // Of two matching prefixes of the same length the first in the file wins.
-        if (name.size() > best && numer.startsWith(name)) {
+        // The length of the name decides, not the length of the text it covers. Of two matching
+        // prefixes of the same length the first in the file wins.
+        if (name.size() <= best)
+            continue;
+        const qsizetype covered = CoveredLength(numer, name);
+        if (covered > 0) {
             best = name.size();
             parts.Prefiks = name;
-            parts.Sufiks = numer.mid(best);
+            parts.Sufiks = numer.mid(covered);
         }
     }
     return parts;
@@ -63,6 +96,7 @@
 }
 
 QString NumberSuffix(const TxdataNode* prefiksy, const QString& kraj, const QString& numer) {
+    // Separators after the prefix are kept as typed, so this is not always bare digits.
     return SplitNumber(prefiksy, kraj, numer).Sufiks;
 }
 
